PlayDirectory::store reports success once the new play has been renamed into place, but only the play's bytes have been flushed to disk by then, not the directory entry. A power failure shortly afterwards can lose an upload the user was told is saved. Success should mean that the play survives a power failure, wherever the file system can flush a directory. If that flush fails, or the directory cannot be opened for it, report failure; a play already in place stays listed. Also flush the directory at startup, on a best-effort basis, for renames a stopped server left unflushed.

The present store writes the bytes to a temporary file, calls fsync on that file, closes it and renames it to the play's name. When rename returns 0, it inserts the name into names_ and returns true. The fsync covers the contents of the file. The rename, however, changes the directory, and nothing in this function flushes the directory.

That leaves a window. On POSIX systems a successful rename is visible to other processes at once, but it is only guaranteed to be on disk after an fsync on the directory that contains the name. If the power fails inside the window, the directory can come back in its earlier state. The bytes may well be on the disk under the temporary name, and at the next start removeTemporaryFilesIn deletes files with such names. The caller has already been told true.

As an example, take a play that holds "A" and is stored again with "B". Today writeAll, fsync, close and rename all succeed, and store returns true. After a power failure at that moment, the play may still read "A". With the new behaviour, store returns true only after fsync on the directory has succeeded as well, so a true result means that "B" is what comes back. For a play stored for the first time, the equivalent loss today is that the name is missing altogether.

The cure is to open the directory and call fsync on its descriptor after the rename. I open it before the temporary file is created, not after the rename. If the directory cannot be opened, store can then return false while the old play is still untouched, instead of finding out when the replacement has already happened. The price is that a directory the server may write to but not read now refuses uploads. I accept that, because the constructor has to read the same directory to list its names.

The flush itself can still fail after the rename, for example with EIO. The result must then be false, since the promise cannot be kept. The new file is in place by then, though, and undoing the rename is not possible because the old file is gone. So I insert the name into names_ whatever the flush returned, which keeps the in-memory list in step with the directory. A caller that gets false can store the play again, and repeating the operation with the same bytes is harmless.

One error needs different treatment. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every upload fail on them, although uploads work there today. With EINVAL the new code therefore returns true, as the present code does, and the guarantee is simply as good as that file system allows. Any other errno value counts as a failure.

Store now has two descriptors open at the same time and more ways out. Closing both by hand on each return is easy to get wrong, and building a path or inserting into names_ can also throw. A small class that owns a descriptor and closes it in its destructor settles this. It also needs an explicit close that reports its result, because the present code counts a failed close of the temporary file as a failed write, and that has to stay. openTemporaryIn can keep returning an int, which the caller wraps straight away.

I considered opening the temporary file with O_SYNC or calling sync for the whole system. O_SYNC concerns the writes to the file and does nothing for the later rename, so it misses the problem. A system-wide sync would make each upload wait for unrelated data. An fsync on the one directory is the narrow operation that matches the need. It does add a disk flush to every upload, and I do it before taking mutex_, so that names() never waits for the disk.

There is a related case at startup. A server process can stop after the rename and before the directory flush. The next start then reads the name with playNamesIn and offers the play, although its entry may still not be on disk. DirectoryStore builds its listings from names(), so a user could see the play and reasonably take it as saved. One flush in the constructor, before the names are read, closes that case. I ignore its result, because a constructor that refuses to start over it would make readable plays unavailable.

The path deserves a little care. Opening dir / "." with O_DIRECTORY gives the directory itself, and for an empty path it gives ".", the working directory. That matches where openTemporaryIn already puts its file when the path is empty, whereas opening the empty path directly would fail with ENOENT and turn a working store into a failing one. When the directory does not exist, the open in the constructor fails, fsync on -1 fails with EBADF, and construction carries on.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Storing into a missing directory must return false and leave names() empty. Storing a play twice must return true both times, read back the second bytes and leave no ".upload-" file behind. It is also worth checking that the process holds no more open descriptors after many calls than before. The flush failure itself would need a faulty file system to provoke, so that path has to be settled by careful review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "server/write_all.h"
 #include "storage/play_name.h"
@@ -21,6 +22,23 @@
 constexpr std::string_view kTemporaryPrefix = ".upload-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // the "XXXXXX" mkostemp fills in
 
+// An open file descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing reports an error, which can be that of an earlier write.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A temporary file of its own for every write, so that uploads of the same name at the same
 // time never write into one file; its name is no play file name, so it is never listed.
 int openTemporaryIn(const std::filesystem::path& dir, std::string& path) {
@@ -28,6 +46,18 @@
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::fchmod(fd, 0644);
     return fd;
+}
+
+// The directory itself, opened so that it can be flushed. Going through "." also serves an
+// empty path, which stands for the working directory.
+Descriptor openDirectory(const std::filesystem::path& dir) {
+    return Descriptor(::open((dir / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A rename is sure to outlast a power failure only once its directory is flushed too. A file
+// system that cannot flush a directory answers EINVAL; there the rename is all we can do.
+bool flushDirectory(const Descriptor& directory) {
+    return ::fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 // A name mkostemp gave one of our temporary files: the prefix and six letters or digits.
@@ -62,23 +92,31 @@
 
 PlayDirectory::PlayDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {
     removeTemporaryFilesIn(dir_);
+    // A server stopped right after a rename may have left it unflushed. Should the flush
+    // fail, the plays can still be read, so the start goes on.
+    flushDirectory(openDirectory(dir_));
     names_ = playNamesIn(dir_);
 }
 
 bool PlayDirectory::store(const std::string& name, const std::string& bytes) {
     if (!storage::isWellFormedPlayFileName(name)) return false;
+    // Opened before anything is written, so that a failure here leaves the old play in place.
+    Descriptor directory = openDirectory(dir_);
+    if (!directory.isOpen()) return false;
     std::string temp;
-    int fd = openTemporaryIn(dir_, temp);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temp.c_str(), (dir_ / name).c_str()) == 0) {
-        std::lock_guard lock(mutex_);
-        names_.insert(name);
-        return true;
+    Descriptor file(openTemporaryIn(dir_, temp));
+    if (!file.isOpen()) return false;
+    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    written = file.close() && written;
+    if (!written || ::rename(temp.c_str(), (dir_ / name).c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
     }
-    ::unlink(temp.c_str());
-    return false;
+    // The new play is in place from here on, so it is listed even when the flush fails.
+    bool flushed = flushDirectory(directory);
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+    return flushed;
 }
 
 std::optional<std::string> PlayDirectory::read(const std::string& name) const {
